In an Xfce session the GTK theme name comes only from the xsettings channel file in the user's own configuration folder. A user who has never picked a theme has no value there, so the name comes out empty, although the distribution or an administrator may have set a default in the system's configuration folders. Halvex should then take the theme from those system-wide channel files, the most important folder first, and follow changes to them while it runs. A theme the user's file does name must still win, even when its value is an empty string.

In an Xfce session, GtkTheme builds one ConfigFileWatcher. Its path is the writable generic configuration location followed by /xfce4/xfconf/xfce-perchannel-xml/xsettings.xml, which is the user's own file. XfceThemeName reads that single path and returns the value of Net/ThemeName. Neither place looks at a system configuration folder such as /etc/xdg.

The gap lies in what an empty result means. XfceThemeName returns an empty QString when ReadConfigFile gives nothing, when the loop ends without finding the property, and when the property is there without a value attribute. All three really mean that this file does not decide. The comment above Read says that an available source wins even when its name is empty, so nothing after Xfce's file fills the hole.

Xfce keeps its defaults in files with the same relative path under the system's configuration folders, and the user's file only holds what differs from them. A fresh account on a machine whose administrator has chosen a theme is therefore the ordinary case, not a rare one. It matters most when that default is a high contrast theme, because the name is probably used to decide how Halvex draws its own window.

The first thing I need is a way for one file to say that it does not name a theme, as opposed to naming an empty one. I split the parsing into ThemeNameOfChannel, which returns std::optional<QString>. An unreadable file, a file without the property and a property without a value attribute all give std::nullopt. A value attribute that is present is returned as it stands, even when it is empty.

That distinction is worth keeping. If I simply moved on to the next file whenever the name was empty, a user's file with value="" would start to give the system's theme, while today it gives an empty name. A value the user's file states should be final. Testing hasAttribute for "value" separates that case from a property of type "empty", which carries no value at all.

Take a user's file whose Net property contains a ThemeName of type "empty", and a file under /etc/xdg that gives ThemeName the value HighContrast. Under the present lines the path matches Net and ThemeName, the missing attribute converts to an empty string, and the result is empty. Under the new lines the user's file yields std::nullopt, the file under /etc/xdg is read next, and the result is HighContrast.

Now let the user's file give ThemeName the value Adwaita, with the same system file in place. The present lines return Adwaita. The new XfceThemeName asks the user's file first, gets a filled optional and returns Adwaita without opening a system file. Anyone who has chosen a theme sees no difference.

For the list of system files I use QStandardPaths::standardLocations with GenericConfigLocation, because it already honours XDG_CONFIG_DIRS and falls back to /etc/xdg. Splitting the environment variable by hand would repeat those rules. The order it returns is also the order of importance, so the first file that names a theme is the right one. That list includes the user's own folder, so XfceSystemChannelFiles leaves out the path it is given as the user's file, and it drops duplicates too.

XfceThemeName keeps its single parameter, which is now understood as the user's file, and it finds the rest itself. Its call in Read should therefore not need to change. It also means that the user's path remains the one fixed when the watcher was made, rather than being worked out again at each read. The relative path of the channel moves into XfceChannelFile, so the user's file and the system's files cannot drift apart.

Reading the system files is not quite enough, because the class promises to follow the theme while the program runs. If only the user's file were watched, a changed system default would be noticed at some later and unrelated write to the user's file. I therefore give each system file its own ConfigFileWatcher, parented to the GtkTheme and connected to the same Read slot. The watcher's contract covers files and folders that appear later, so a system file need not exist at the start.

I considered storing these watchers in a member, but nothing needs to reach them after they are connected. The parent owns them, and xfce_ keeps pointing at the watcher of the user's file. The class declaration can stay as it is. More watchers mean more signals that bring no new theme, and the comparison of name with name_ in Read already stops those before Changed is emitted.

A malformed file deserves a thought. The loop ends on a parse error, and if the theme has not been found by then, the file counts as naming none. Today a user's file caught half-written gives an empty name for a moment; afterwards it may give the system's default for that moment instead. The next signal from the watcher puts it right in both cases, so I see no reason for special treatment.

I leave alone any locking that the system's files may express, by which an administrator forbids users to override a value. Today the user's value wins, and the aim here is only to supply a name where the user's file has none. The comments on the file's purpose, on the order of sources in Read and on the watchers' signals speak of a single file, so I bring them into line.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with XDG_CURRENT_DESKTOP set to XFCE and GTK_THEME unset. It should cover a missing user's file, a ThemeName without a value, a ThemeName with value="" that stays empty, and a user's theme that beats the system's. With two system folders that both name a theme, the first must win. Finally, rewriting a system file while the object lives should emit Changed, provided that the user's file names no theme.

@@ -1,4 +1,5 @@
-// The desktop's settings: GSettings through GIO, loaded at run time, and Xfce's settings file.
+// The desktop's settings: GSettings through GIO, loaded at run time, and Xfce's settings files, the
+// user's own and the system's.
 #include "DesktopSettings.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "ConfigFile.h"
 #include "XSettings.h"
@@ -82,10 +84,33 @@
     return false;
 }
 
-// The value of Net/ThemeName in Xfce's xsettings channel file; empty when it names none.
-QString XfceThemeName(const QString& file) {
+// Xfce's xsettings channel file below a configuration folder. With the folder /etc/xdg, it is
+// /etc/xdg/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml.
+QString XfceChannelFile(const QString& folder) {
+    return folder + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml");
+}
+
+// The channel files of the system's configuration folders (those of XDG_CONFIG_DIRS, or /etc/xdg),
+// the most important first, whether they exist or not. Distributions and administrators set
+// Xfce's defaults there. `own` is the user's file, which is not among them.
+QStringList XfceSystemChannelFiles(const QString& own) {
+    QStringList files;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString file = XfceChannelFile(folder);
+        // The standard locations begin with the user's own folder, and XDG_CONFIG_DIRS may name a
+        // folder twice.
+        if (file != own && !files.contains(file)) files += file;
+    }
+    return files;
+}
+
+// The value of Net/ThemeName in one xsettings channel file. Nothing when the file cannot be read,
+// lacks the property, or holds it without a value (type="empty"): another file may then name the
+// theme. An empty value is a value, and is returned as such.
+std::optional<QString> ThemeNameOfChannel(const QString& file) {
     const std::optional<QByteArray> channel = ReadConfigFile(file);
-    if (!channel) return {};
+    if (!channel) return std::nullopt;
     QXmlStreamReader xml(*channel);
     QStringList path;  // the names of the open <property> elements
     // A parse error also makes atEnd() true, so a malformed or half-written file ends the loop
@@ -96,13 +121,28 @@
             path.append(xml.attributes().value(QLatin1String("name")).toString());
             // The whole path must match: a ThemeName under another parent, or nested deeper, is
             // passed over.
-            if (path == QStringList{QStringLiteral("Net"), QStringLiteral("ThemeName")})
-                return xml.attributes().value(QLatin1String("value")).toString();
+            if (path == QStringList{QStringLiteral("Net"), QStringLiteral("ThemeName")}) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                // value() alone gives an empty string both for a missing attribute and for an
+                // empty one, and only the missing one leaves the choice to another file.
+                if (!attributes.hasAttribute(QLatin1String("value"))) return std::nullopt;
+                return attributes.value(QLatin1String("value")).toString();
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
             // The reader reports an end for self-closing elements too, so each name appended above
             // is removed once and the path stays in step.
             path.removeLast();
         }
+    }
+    return std::nullopt;
+}
+
+// The theme Xfce's channel files name: the user's file `own` decides if it names one, otherwise the
+// first of the system's files that does. Empty when none of them names a theme.
+QString XfceThemeName(const QString& own) {
+    if (const std::optional<QString> chosen = ThemeNameOfChannel(own)) return *chosen;
+    for (const QString& file : XfceSystemChannelFiles(own)) {
+        if (const std::optional<QString> preset = ThemeNameOfChannel(file)) return *preset;
     }
     return {};
 }
@@ -183,10 +223,17 @@
       xsettings_(new XSettingsTheme(this)) {
     if (SessionIs("XFCE")) {
         xfce_ = new ConfigFileWatcher(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"),
+            XfceChannelFile(
+                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
             this);
         connect(xfce_, &ConfigFileWatcher::Changed, this, &GtkTheme::Read);
+        // The system's files count while the user's names no theme, so they are followed too.
+        // Nothing asks these watchers for anything later: as children they live as long as this
+        // object, and xfce_ stays the watcher of the user's file.
+        for (const QString& file : XfceSystemChannelFiles(xfce_->File())) {
+            auto* system = new ConfigFileWatcher(file, this);
+            connect(system, &ConfigFileWatcher::Changed, this, &GtkTheme::Read);
+        }
     }
     connect(gnome_, &GSettingsKey::Changed, this, &GtkTheme::Read);
     connect(mate_, &GSettingsKey::Changed, this, &GtkTheme::Read);
@@ -194,8 +241,9 @@
     Read();
 }
 
-// Takes the name from the first source available, in the order GNOME, MATE, Xfce's file,
+// Takes the name from the first source available, in the order GNOME, MATE, Xfce's files,
 // XSETTINGS. An available source wins even when its name is empty; the later ones are not asked.
+// Xfce's files are one source: the system's stand in where the user's names no theme.
 void GtkTheme::Read() {
     QString name;
     if (gnome_->Available())
@@ -211,8 +259,8 @@
     // Drops a variant after the colon: "Adwaita:dark" becomes "Adwaita". A name without a colon
     // stays whole.
     name = name.section(QLatin1Char(':'), 0, 0);
-    // Sources may signal without a new theme, as the file watcher does for other changes in its
-    // folder; only a different name goes further.
+    // Sources may signal without a new theme, as the file watchers do for other changes in their
+    // folders, or for a system file that the user's overrides; only a different name goes further.
     if (name == name_) return;
     // Stored before the signal, because handlers ask for the name again while it is being emitted.
     name_ = name;
